A folder lock is tied to the directory that was opened, not to its path. If another program renames the folder away and puts a new one in its place while the lock is being taken, we report the lock as held, or busy, for a directory the path no longer leads to. Two runs can then both believe they own the same folder, and one may be converting it in place.

A lock should be reported only for the folder its path leads to when locking finishes. A folder swapped in that moment should be locked afresh where possible, otherwise refused with a clear reason.

FolderLock::TryTake opens the folder, calls flock on the descriptor and, on success, stores that descriptor in fd_. The path is used exactly once, in the open call. From then on the lock belongs to whichever directory inode was opened, and the code does not ask whether the path still leads to that inode. Callers, however, work by path: the batch driver takes a TreeLock on a folder and probably goes on to write files under that folder's name.

The gap shows when a folder is replaced by rename, as a sync tool or a script that swaps in a prepared folder might do. Suppose /p/W is inode 11 and a run asks for it exclusively. Between open and flock, another program renames /p/W to /p/W.old and creates a new /p/W with inode 12. Today flock succeeds on inode 11 and Held() returns true. A second exclusive run on /p/W opens inode 12, which nobody has locked, and is told it holds the folder too. Their locks on /p do not help, because both runs take the ancestors shared.

The opposite mistake exists as well. If flock returns EWOULDBLOCK on inode 11 because an older run still holds it, busy_ is set although the folder now at the path may be free. So the identity of the directory has to be checked before either result is believed, not just after a success.

The file already knows the right check. LockOwnTemporary locks a descriptor and then compares st_dev and st_ino from fstat with those from stat on the path, and RemoveAbandonedTemporaries does the same with lstat before it unlinks. I want that rule in one place and applied to folders too, so I put it in NameLeadsTo, which takes the path, the descriptor and the flags for fstatat. The flags matter: LockOwnTemporary follows symbolic links today, while the cleaner must not, so the cleaner passes AT_SYMLINK_NOFOLLOW and keeps its lstat behaviour.

The retry on EINTR is also written out twice, and each copy leaves its result in errno. That becomes awkward once a stat call sits between flock and the code that reads the reason, because a failing stat overwrites errno. A small Flock wrapper that returns 0 or the errno value removes both the duplicate loops and the ordering trap. The cleaner's non-blocking flock goes through it too, so an interrupted call there is now repeated instead of skipping the file.

In FolderLock::TryTake I turn the body into a short loop. Each attempt opens the path, calls Flock, and then asks NameLeadsTo. If the path leads elsewhere, the descriptor is closed, which also drops any lock just taken on the stale directory, and the next attempt opens whatever the path names now. With the example above, the first attempt compares inode 11 with 12 and gives up its descriptor, and the second opens and locks inode 12. The second run then gets EWOULDBLOCK on inode 12, the identities match, and it is correctly Busy().

If the folder has vanished altogether, the identity check fails because fstatat fails, and the next open then reports the system's reason as it does now. The open failure path keeps setting open_denied_ for EACCES, so TreeLock can still tell an unreadable folder from other failures. I bound the loop at three attempts. One swap is settled by the second attempt, and a path that keeps changing should produce an error rather than keep a call that promises not to wait spinning. After the third mismatch Error() says that the folder was replaced while it was being locked, which fits the header's description of Error() as covering every failure other than busy.

That alone does not cover TreeLock. It locks the folder first and then climbs to the root, so the folder can be swapped after its own lock was verified but while the ancestors are still being taken. In that case tree.held_ becomes true today with the lock on the old directory and Folder() naming the new one. The same happens if the caller's path goes through a symbolic link that is pointed elsewhere during the walk, since tree.folder_ is set from resolved before the walk and is not compared with anything afterwards.

So I add a check between the end of the walk and tree.held_ = true. It resolves the caller's path again, requires the result to equal tree.folder_, and requires tree.folder_ to lead to the descriptor of the first lock. Both halves are needed: the first notices a retargeted link, the second a directory swapped under an unchanged path. The first element of locks_ is the folder itself, because the walk starts there, and I state that in the comment above the loop, since the check now depends on it. TreeLock is already a friend of FolderLock, so reading fd_ needs no change to the header.

When that check fails I clear locks_ and return an error instead of repeating the whole walk. For a single folder a retry is one more open and flock, but here it would mean releasing and retaking every ancestor, and a tree being rearranged under a run that is about to start is something the user should hear about. If /p/W is swapped from inode 11 to inode 12 while /p is being locked, today's result is Held(). The new result is not held, with Error() reading "/p/W: the folder was replaced while it was being locked".

This does not stop a rename that happens after TryTake has returned. flock is advisory and does not pin a name, so no check at locking time can promise that. The check also relies on the device and inode numbers being stable between two calls, but the temporary file handling already depends on the same property, so I am not adding a new assumption.

For undisturbed folders the outcomes stay as they are: the identities match on the first attempt, and held, busy and the system's error texts come from the same conditions as before. The extra cost is an fstat and an fstatat per level, plus one more resolution and one more such pair at the end of the walk, which is negligible next to a batch run.

The race itself is hard to hit on demand, so a test should pin what is deterministic. LockOwnTemporary must return false when the name has been unlinked and recreated as a different file, and a folder reached through a symbolic link must still be held with its resolved path in Folder(). A stress case could swap two folders by rename in a thread while another takes locks, accepting only held, the replaced message or the system's error for a missing folder, and then confirm that a fresh exclusive lock succeeds once everything has been released.

@@ -13,6 +13,30 @@
 #include <utility>
 
 namespace qv::sys {
+
+namespace {
+
+// How often a folder that is replaced while it is being locked is opened afresh.
+constexpr int kLockAttempts = 3;
+constexpr const char* kReplaced = "the folder was replaced while it was being locked";
+
+// flock, repeated when a signal interrupts it. Returns 0 or the errno of the failure.
+int Flock(int fd, int op) {
+  int rc;
+  do rc = ::flock(fd, op);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
+
+// A lock belongs to the opened file, not to its name: whoever goes on to work by name has to know,
+// once the lock is taken, that the name still leads to that file. `flags` are those of fstatat.
+bool NameLeadsTo(const std::filesystem::path& path, int fd, int flags = 0) {
+  struct stat mine {}, named {};
+  if (::fstat(fd, &mine) != 0 || ::fstatat(AT_FDCWD, path.c_str(), &named, flags) != 0) return false;
+  return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 FolderLock::FolderLock(FolderLock&& other) noexcept { *this = std::move(other); }
 
@@ -33,23 +57,31 @@
 
 FolderLock FolderLock::TryTake(const std::filesystem::path& folder, Mode mode) {
   FolderLock lock;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    lock.open_denied_ = errno == EACCES;
-    lock.error_ = std::strerror(errno);
+  const int op = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      lock.open_denied_ = errno == EACCES;
+      lock.error_ = std::strerror(errno);
+      return lock;
+    }
+    const int failure = Flock(fd, op);
+    // Held or busy, the answer counts only for the folder the path leads to now. One that was
+    // renamed away since the open is let go, and its successor is tried instead.
+    if (!NameLeadsTo(folder, fd)) {
+      ::close(fd);
+      continue;
+    }
+    if (failure == 0) {
+      lock.fd_ = fd;
+      return lock;
+    }
+    ::close(fd);
+    lock.busy_ = failure == EWOULDBLOCK;
+    if (!lock.busy_) lock.error_ = std::strerror(failure);
     return lock;
   }
-  const int op = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  int rc;
-  do rc = ::flock(fd, op);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    lock.busy_ = errno == EWOULDBLOCK;
-    if (!lock.busy_) lock.error_ = std::strerror(errno);
-    ::close(fd);
-    return lock;
-  }
-  lock.fd_ = fd;
+  lock.error_ = kReplaced;
   return lock;
 }
 
@@ -61,7 +93,8 @@
     return tree;
   }
   tree.folder_ = resolved;
-  // The folder itself first, then upwards: a failure on the folder is named as its own.
+  // The folder itself first, then upwards: a failure on the folder is named as its own, and its lock
+  // is the first of locks_, which the check after the walk relies on.
   std::filesystem::path at = tree.folder_;
   for (bool own = true;; own = false) {
     FolderLock lock = FolderLock::TryTake(at, own ? mode : FolderLock::Mode::Shared);
@@ -83,18 +116,20 @@
     if (at == at.root_path()) break;
     at = at.parent_path();
   }
+  // The folder, or a link on the way to it, may have been replaced while its ancestors were taken.
+  if (!::realpath(folder.c_str(), resolved) || tree.folder_ != resolved ||
+      !NameLeadsTo(tree.folder_, tree.locks_.front().fd_)) {
+    tree.locks_.clear();
+    tree.error_ = tree.folder_.string() + ": " + kReplaced;
+    return tree;
+  }
   tree.held_ = true;
   return tree;
 }
 
 bool LockOwnTemporary(int fd, const std::filesystem::path& path) {
-  int rc;
-  do rc = ::flock(fd, LOCK_EX);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) return true;  // a file system without locks: nothing to protect against
-  struct stat mine {}, named {};
-  if (::fstat(fd, &mine) != 0 || ::stat(path.c_str(), &named) != 0) return false;
-  return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  if (Flock(fd, LOCK_EX) != 0) return true;  // a file system without locks: nothing to protect against
+  return NameLeadsTo(path, fd);
 }
 
 int RemoveAbandonedTemporaries(const std::filesystem::path& folder, std::string_view prefix) {
@@ -110,12 +145,9 @@
     struct stat st {};
     // Only regular files, and only when no writer holds them. The writer checks after locking that
     // its name still leads to its file, so removing one it has just created is safe too.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      struct stat named {};
-      if (::lstat(path.c_str(), &named) == 0 && named.st_ino == st.st_ino && named.st_dev == st.st_dev &&
-          ::unlink(path.c_str()) == 0)
-        ++removed;
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        NameLeadsTo(path, fd, AT_SYMLINK_NOFOLLOW) && ::unlink(path.c_str()) == 0)
+      ++removed;
     ::close(fd);
   }
   ::closedir(dir);
